The activation tests reach the last permitted attempt only by running a whole launch, and the one direct check of a small retry count uses a negative number. Cover the bottom of the count directly: a count of one gives exactly one retry, and a selection made with a count of zero is still confirmed a second later, ending as stable or, if displaced, as exhausted.

The retry count is the only progress the delegate carries between steps, so its lower end is where an off-by-one mistake would do harm. The direct check on it today passes -1, which ends at time 0 without listing the sources. The counts just above that, zero and one, are different: they still allow an attempt. A real launch starts with 30 retries, so a test that goes through `launchAndRun` meets zero only at the end of a long run, where a wrong boundary is mixed up with everything before it.

The obstacle is in the fixture. `launchAndRun` ties two things together: calling `applicationDidFinishLaunching` and advancing virtual time while a step is pending. A test that wants to begin with `activateAfterInstall(1)` needs the second part without the first. I could copy the loop into each new test, but then the time limit and its explanation would be repeated. Widening the existing parameterised table is no better, because its cases all begin with a launch and would need an extra switch. Moving the loop into `runPendingSteps` and giving the fixture a second entry, `attemptAndRun`, keeps one loop for both. `launchAndRun` keeps its signature and default limit, and a limit of zero still launches without moving the clock. Only the comment on the limit needs rewording, since the loop no longer launches anything itself.

With a disabled parent and a count of one, I expect a waiting line at 0, another at 500, and exhaustion also at 500. The first attempt runs immediately because the method is called directly, the retry comes after the 500 ms attempt delay, and there is no further delay once no retry is left. The recorded calls should be two listings and nothing else, which also pins that waiting neither enables nor selects a source.

With a count of zero and everything enabled, the attempt selects the mode at 0. The confirmation must still happen at 1000, because it belongs to that selection and is not a retry. If the mode is still current, the run ends as stable. If `kKeyboardLayout` has displaced it, the run ends as exhausted at the same time, with no second selection. I want both endings because a delegate that skipped the confirmation on its last attempt would get one of them wrong. The displaced case also checks that no step is left pending, so a retry scheduled by mistake could not go unnoticed.

These expectations rest on the delegate's documented contract: a failed attempt is retried with the count minus one, and a selection is confirmed one second after it. The new tests leave the activation flag unset, since `activateAfterInstall` is called directly and the request is probably read only at launch. The existing negative-count test stays as it is, and together the three counts describe the boundary: -1 allows no attempt, zero allows one, and one allows two.

@@ -43,8 +43,19 @@
     // Launches and runs virtual time on until nothing is pending.
     void launchAndRun(base::Microseconds limit = std::chrono::minutes(2)) {
         delegate->applicationDidFinishLaunching();
+        runPendingSteps(limit);
+    }
+
+    // Makes one attempt at the current time, with the given number of retries allowed after it,
+    // and runs on until nothing is pending. No launch and no flag are involved.
+    void attemptAndRun(int remainingAttempts) {
+        delegate->activateAfterInstall(remainingAttempts);
+        runPendingSteps(std::chrono::minutes(2));
+    }
+
+    void runPendingSteps(base::Microseconds limit) {
         // The limit ends the loop even if the delegate keeps scheduling steps. A limit of zero
-        // launches without moving the clock at all.
+        // does not move the clock at all.
         const auto end = clock.steadyNow() + limit;
         while (delegate->hasPendingStep() && clock.steadyNow() < end) scheduler.advanceBy(std::chrono::milliseconds(50));
     }
@@ -281,6 +292,32 @@
     EXPECT_EQ(sources.calls().size(), 2u);
 }
 
+TEST_F(ActivationTest, CountOfOneAllowsExactlyOneRetry) {
+    sources.install({parent(false), mode(kModeId, true)});
+    attemptAndRun(1);
+    EXPECT_EQ(diagnostics.lines(),
+              (std::vector<std::string>{"0 install-activation-waiting-for-parent",
+                                        "500 install-activation-waiting-for-parent", "500 install-activation-exhausted"}));
+    EXPECT_EQ(sources.callLines(), (std::vector<std::string>{"list", "list"}));
+}
+
+TEST_F(ActivationTest, SelectionWithoutRetriesLeftIsStillConfirmed) {
+    sources.install({parent(true), mode(kModeId, true)});
+    // Zero still allows the attempt itself, and the confirmation does not count as a retry.
+    attemptAndRun(0);
+    EXPECT_EQ(diagnostics.lines(),
+              (std::vector<std::string>{"0 install-activation-selected", "1000 install-activation-stable"}));
+}
+
+TEST_F(ActivationTest, SelectionDisplacedWithoutRetriesLeftIsNotRepeated) {
+    sources.install({parent(true), mode(kModeId, true)});
+    sources.makeCurrentAfterNextSelection(kKeyboardLayout);
+    attemptAndRun(0);
+    EXPECT_EQ(diagnostics.lines(),
+              (std::vector<std::string>{"0 install-activation-selected", "1000 install-activation-exhausted"}));
+    EXPECT_FALSE(delegate->hasPendingStep());
+}
+
 TEST_F(ActivationTest, NegativeCountIsExhaustedAtOnce) {
     delegate->activateAfterInstall(-1);
     // A negative count ends at once, at time 0, without listing the sources or waiting.
